The proxy bypass list only works for entries that name one resolvable host. An entry such as "*.school.lan", ".school.lan", "192.168.*" or "10.20.0.0/16" is accepted but has no effect, so connections to servers it is meant to cover still go through the manual proxy, which may not reach them at all. Make such wildcard, leading-dot and IPv4 network entries work, ignoring letter case in names. Name patterns should also apply when the server's name does not resolve locally. Entries that name a single host should keep behaving as they do now.

The bypass loop in GetManuProxySetting knows one way to compare. It passes each entry to ResolveHostName, skips the entry when that returns anything but 0, and otherwise compares the resulting address text with serverAddress through strcmp. That suits an entry that names one machine. An entry that describes a group of machines has no address of its own, so this comparison has nothing useful to work with.

Take a manual proxy "cache:3128" that is switched on, the bypass list "*.school.lan;10.20.0.0/16", and the server "Files.school.lan" at 10.20.3.4. Today "*.school.lan" goes to ResolveHostName, which most likely finds no such host, and the loop continues. For "10.20.0.0/16" the best possible result is the address 10.20.0.0, and strcmp finds that different from "10.20.3.4". Neither entry clears the settings, so the proxy stays in use although both entries cover the server.

These forms are ordinary input. Asterisks are the usual notation in the Internet settings' bypass list, while a leading dot and a prefix length are common in the no_proxy variable, which stands in when the store has no list. The failure is also silent: the entry is skipped like a misspelt name, and the user sees only that a local server is slow or unreachable. The programs that call DetectProxy ignore its return value and use the record it fills, so the decision has to be right at this point.

I want to settle group entries before the look-up and leave the look-up path alone. MatchBypassPattern therefore returns an optional bool. An empty result means that the entry names a single host, and the loop goes on to ResolveHostName and strcmp as before. A value means that the entry is a pattern or a network and the answer is already known: true clears the settings and ends the loop, false moves on to the next entry. Two separate functions, one to classify and one to match, would parse the same text twice.

For the wildcard I considered fnmatch, but it also gives meaning to question marks, brackets and backslashes, and a bracket can occur in a host here because IPv6 literals keep theirs. A small matcher in which only the asterisk is special is easier to predict. MatchesWildcard remembers the last asterisk and the text position to resume from, so it needs no recursion. When a later character fails, it lets that asterisk take one character more and tries again.

The retry matters for names that repeat a part. With "*.lan" and "a.lan.lan", the first ".lan" matches and the pattern is used up while text remains. The matcher then returns to the asterisk and finally aligns ".lan" with the end of the name. A matcher that stopped at the first occurrence would wrongly refuse this name, so this pair belongs in a test.

A wildcard pattern is tried against the server's name and, when there is one, against its resolved address. The second comparison makes "192.168.*" cover a server that is given by name but sits at 192.168.4.7. It agrees with the present code, which already compares addresses so that an entry can match under another name. The first comparison also works when serverAddress is empty, and that is a real gain: a name that only the proxy can resolve could not match any entry until now. The comment above the server's look-up says exactly that and has to be corrected.

The server text can carry a scheme or a port, because ResolveHostName strips a leading "http://" and takes the host out of "host:port". The name comparison needs the same bare host, otherwise "files.school.lan:8080" would fail against "*.school.lan" because of its port. I move that stripping into HostNameOf and let ResolveHostName call it, so that the look-up and the pattern comparison cannot disagree about what the host is. The steps and their order stay the same, so ResolveHostName gets the same name as before.

Patterns go through HostNameOf as well. A port written behind a pattern is therefore dropped, just as ResolveHostName already drops it for a single host. Both sides are converted with ToLowerAscii, since host names do not depend on case and some callers probably pass the host as the user typed it. In the example, "Files.school.lan" becomes "files.school.lan", "*.school.lan" matches it, and the settings go back to an empty ProxySettings with enabled at 0.

A leading dot is treated as if an asterisk stood before it, so ".school.lan" and "*.school.lan" mean the same. Both cover "files.school.lan", and neither covers "myschool.lan", because the dot has to be present in the name. The bare "school.lan" is not covered either. Some programs include it for the dotted form, but giving two such similar spellings different meanings would be hard to explain, and the bare name can be listed as an entry of its own.

For networks, ParseNetwork accepts an IPv4 address, a slash and one or two digits with a value of at most 32. It masks the base as well, so "10.20.5.1/16" means the same network as "10.20.0.0/16". A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. With /16 the mask is 255.255.0.0, and 10.20.3.4 masks to 10.20.0.0, which equals the base. A text that does not fit this form, such as "10.20.0.0/33", is not a network and takes the single-host path as it does today.

A network can only be compared with an address. If the server did not resolve, serverAddress is empty, inet_pton refuses it, and the entry does not match, so the proxy stays. That is the cautious result, since nothing is known about where the server is.

One side effect is that patterns and networks no longer reach ResolveHostName. Each of them saves a possible blocking look-up, which helps with a long list. In theory a name server could answer a query for the literal text "*.school.lan", and such an answer would no longer count as the entry's address; I accept that, because the asterisk is meant as a pattern. Empty entries and "<local>" are still passed over before any of this, and the strcmp comparison for single hosts is unchanged.

Tests can call GetManuProxySetting with an InternetSettings value filled in directly, so neither the registry store nor the environment is involved. Useful cases are a mixed-case server with a port against "*.school.lan", the same server against ".school.lan", and "myschool.lan" staying on the proxy. Dotted server addresses cover the networks: 10.20.3.4 is inside "10.20.5.1/16" and 10.21.3.4 is outside it. A name under ".invalid" matched by "*.invalid" pins the unresolved server, and a plain "127.0.0.1" entry for the server "127.0.0.1" confirms that the single-host path still clears the proxy.

@@ -4,8 +4,9 @@
  * the automatic path, then to the manual path only if the first returned 0. The automatic path
  * looks for a marked line in the script and starts a separate evaluator program only when none is
  * found; either source yields a text that ParseProxyAnswer turns into the record. The manual path
- * compares resolved addresses to honour the bypass list. Name look-ups, the download and the
- * evaluator all block the calling thread.
+ * honours the bypass list: wildcard and network entries are matched as patterns, entries naming a
+ * single host by their resolved addresses. Name look-ups, the download and the evaluator all block
+ * the calling thread.
  */
 #include "service/dav/proxy_detect.h"
 
@@ -103,6 +104,93 @@
         }
     }
     return std::nullopt;
+}
+
+// The bare host of a server text or a bypass entry: "http://files.lan:8080" gives "files.lan". A
+// text that does not split is returned without its "http://" only.
+std::string HostNameOf(std::string_view host) {
+    if (host.rfind("http://", 0) == 0) {
+        host.remove_prefix(7);
+    }
+    // A "host:port" server text names the host.
+    if (const auto hp = ParseHostPort(host)) {
+        return hp->host;
+    }
+    return std::string(host);
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, an empty
+// one included. No other character is special, and case counts.
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t resume = 0;                    // where the text after its run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Both in network byte order, the base already masked.
+struct Ipv4Network {
+    in_addr_t base;
+    in_addr_t mask;
+};
+
+// "10.20.0.0/16" as a network; nullopt for a text of any other form.
+std::optional<Ipv4Network> ParseNetwork(const std::string& entry) {
+    const auto slash = entry.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = entry.substr(slash + 1);
+    in_addr base{};
+    if (digits.empty() || digits.size() > 2 || !service::IsAllDigits(digits) ||
+        ::inet_pton(AF_INET, entry.substr(0, slash).c_str(), &base) != 1) {
+        return std::nullopt;
+    }
+    const int bits = std::stoi(digits);
+    if (bits > 32) {
+        return std::nullopt;
+    }
+    // Length 0 stands apart because a shift by all 32 bits is undefined.
+    const in_addr_t mask = bits == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - bits));
+    return Ipv4Network{base.s_addr & mask, mask};
+}
+
+// Whether a wildcard or network entry of the bypass list covers the server; nullopt when the entry
+// names a single host. The server's name is in lower case, its address empty when unknown.
+std::optional<bool> MatchBypassPattern(const std::string& entry, const std::string& serverName,
+                                       const char* serverAddress) {
+    if (const auto network = ParseNetwork(entry)) {
+        in_addr server{};
+        return ::inet_pton(AF_INET, serverAddress, &server) == 1 &&
+               (server.s_addr & network->mask) == network->base;
+    }
+    std::string pattern = HostNameOf(entry);
+    service::ToLowerAscii(pattern);
+    // ".school.lan" is another spelling of "*.school.lan".
+    if (pattern.rfind(".", 0) == 0) {
+        pattern.insert(0, "*");
+    }
+    if (pattern.find('*') == std::string::npos) {
+        return std::nullopt;
+    }
+    return MatchesWildcard(serverName, pattern) ||
+           (serverAddress[0] != '\0' && MatchesWildcard(serverAddress, pattern));
 }
 
 } // namespace
@@ -350,10 +438,12 @@
     if (serverHost.empty()) {
         return 0;
     }
+    std::string serverName = HostNameOf(serverHost);
+    service::ToLowerAscii(serverName);
     char serverAddress[256] = {};
     std::size_t size = sizeof serverAddress;
-    // When the server does not resolve, its address stays empty and no bypass entry can match, so
-    // a configured proxy remains in use.
+    // When the server does not resolve, its address stays empty and only a wildcard entry can
+    // match, by the server's name; otherwise a configured proxy remains in use.
     if (ResolveHostName(serverHost, serverAddress, size) != 0) {
         serverAddress[0] = '\0';
     }
@@ -383,6 +473,14 @@
         if (entry.empty() || entry == "<local>") {
             continue;
         }
+        // A wildcard or a network has no address of its own, so it is settled without a look-up.
+        if (const auto covered = MatchBypassPattern(entry, serverName, serverAddress)) {
+            if (*covered) {
+                settings = ProxySettings{};
+                break;
+            }
+            continue;
+        }
         char address[256] = {};
         // Set afresh for each entry, because ResolveHostName overwrites it with the length of the
         // address it found.
@@ -390,9 +488,9 @@
         if (ResolveHostName(entry, address, addressSize) != 0) {
             continue;
         }
-        // Comparing addresses rather than names lets an entry match under another name of the same
-        // machine, or as a plain IPv4 address. Entries that do not resolve are skipped, and each
-        // name may cost a look-up.
+        // Comparing addresses rather than names lets a single-host entry match under another name
+        // of the same machine, or as a plain IPv4 address. Such entries are skipped when they do
+        // not resolve, and each name may cost a look-up.
         if (serverAddress[0] != '\0' && std::strcmp(address, serverAddress) == 0) {
             settings = ProxySettings{};
             break;
@@ -406,14 +504,7 @@
     if (size > 0) {
         address[0] = '\0';
     }
-    if (host.rfind("http://", 0) == 0) {
-        host.remove_prefix(7);
-    }
-    std::string name(host);
-    // A "host:port" server text names the host.
-    if (const auto hp = ParseHostPort(name)) {
-        name = hp->host;
-    }
+    const std::string name = HostNameOf(host);
     std::string dotted;
     in_addr parsed{};
     // An address in dotted form is returned as it stands, without a look-up. Other names are
